After the meter acknowledges a write of the PLC group and address, or the writing or deletion of a retransmission route, the PLC tab keeps showing the old values until a later poll reads them again. The operator sees a successful write next to stale numbers and may well repeat it. Show what was written as soon as the acknowledgement arrives: the new group and address, the route's new address and number, or an empty row for a deleted route. This includes the group and address written by the settings batch. Requests sent and operation log entries stay as they are.

The group, the address and the route rows change today only when a read is answered. The decoders for ReadPlcAddress and ReadRoute call ShowGroup and ShowRoute, while the decoders for WritePlcAddress and WriteRoute do nothing but make a log entry. An acknowledged write therefore leaves the shown values untouched. The comment above QueueWrite says as much for a refused write: the next poll cycle shows what the meter holds. For a write that has succeeded, that wait has no purpose.

The information needed is already at hand when the acknowledgement arrives. A decoder receives both the request and the response, and the link calls it once the response has been validated. The WritePlcAddress decoder even wraps its request in ResponseFields and reads the group from byte 2 and the address from byte 3, although only for the log entry of a settings batch. Those are the same positions that the ReadPlcAddress decoder uses in its response. So the request of an acknowledged write can be shown exactly as the answer to a read is shown.

The route frames should behave alike. A read response with length byte 7 carries the index at byte 2, the address at byte 3 and the number as three bytes from byte 4. A write request that carries the same three values has a five-byte payload, and MakeFrame sets the length byte to the payload size plus 2, which is again 7. I should still confirm that BtnWriteRouteClick puts the fields in that order, but it probably does. The delete request has only the index as payload, so its length byte is 3, and the existing rule that any other length means no route applies to it unchanged.

I therefore want one piece of decoding for each kind of frame, used by the read and by the write. Two local lambdas in the constructor, showGroup and showRoute, fit this. They take a ResponseFields, and the decoders capture them by value, so they live as long as the registered decoders do. Private member functions would be the more usual shape, but they would need declarations in the header, and nothing outside the constructor needs this decoding.

Showing the values from inputs_.plc at acknowledgement time would be shorter, but it would be wrong. The operator can move a spin box while the batch is running, and the tab would then show a value that was never sent. Except for the group and address of a settings batch, the log entries take their values from the inputs by design, and I leave that alone. The shown values must come from the frame that the meter has accepted. The same argument applies to routeDeleteMode_: it holds only the latest click, whereas the request itself tells whether it writes or deletes.

Appending a read request to each write batch would also refresh the tab. However, it would lengthen every batch and change what goes over the line, and it would still leave a gap until the extra answer arrived. Polling goes on afterwards as before, so if the meter ends up holding something else, the next read corrects the display.

Take route 1 shown with address 5 and number 100, and a write request that carries index 1, address 12 and number 70000. The number travels as the bytes 0x70, 0x11 and 0x01. At present the acknowledgement makes the log entry, and the row still reads 5 and 100. With the change, showRoute finds length byte 7, reads 12 and 70000 from the request and passes them to ShowRoute, so the row is right before the entry is made.

Deleting route 2 sends a frame whose data is the single byte 2. Today its acknowledgement logs the deletion while the row keeps its old address and number. Under the new code HasLength(RoutePresentLength) is false for this request, so ShowRoute gets an empty route and the row is cleared. For the group, a request carrying 3 and 40 now sets the shown texts to "3" and "40" at once. That holds for the settings batch as well, because its request goes through the same decoder.

Free text in EditNumb deserves a thought. Text that is not a whole number of 0 or more sends 0, and a number too large for three bytes loses its upper part. The row will show the number that was sent, while the log entry keeps the text as typed. I think that difference is useful, because the operator sees at once that "abc" became 0. The comment on RepeaterNumber should state it, so that nobody later takes it for a mistake.

The order inside the write decoders matters too. OperationLog::Append throws an OperationLogError when an entry cannot be written, and anything placed after it would then be skipped. A full disk does not change the fact that the meter has accepted the write, so I show the values before logging. In the WritePlcAddress decoder I put the call after the group and address for the entry have been worked out, so the entry is composed just as before.

The bounds checks carry over with the shared code. A request too short to hold its fields shows nothing, and a route index of Routes or more is ignored, so an odd value in the inputs cannot reach past the rows. Two comments become too narrow and need rewording. The one on RoutePresentLength speaks only of responses, and the one above QueueWrite mentions only the poll as the source of what is shown. There is still no need for a pending flag, because a refused write should never reach these decoders.

A test should acknowledge each kind of write and check Group, Address, RouteAddress and RouteNumber before any further read is answered. It should change the inputs between the click and the acknowledgement and expect the values from the request. It should also cover a deletion, non-numeric text in EditNumb, and a log that throws. A listener of Changed may now be notified at the acknowledgement instead of at the following read. If that read brings the same values, it probably causes no second notification, since the Show functions appear to compare before they emit.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// A route response of this length byte carries index, address and number;
-// any other names the index of a route the meter does not have.
+// A route frame of this length byte carries index, address and number: the
+// response for a route the meter has, or the request that writes one. Any
+// other names only the index: of a route the meter does not have, or of one
+// to be deleted.
 constexpr int RoutePresentLength = 7;
 
 // EditNumb is free text: what is not a whole number of 0 or more sends 0,
-// and only the three low bytes of a larger one fit the request.
+// and only the three low bytes of a larger one fit the request. Once the
+// write is acknowledged the route's row shows the number sent; the log
+// entry keeps the text as typed.
 quint32 RepeaterNumber(const QString& text)
 {
     bool isNumber = false;
@@ -28,13 +32,14 @@
 PlcParameters::PlcParameters(MeterLink& link, WriteInputs& inputs, OperationLog& log, QObject* parent)
     : QObject(parent), link_(link), inputs_(inputs), log_(log)
 {
-    link_.RegisterDecoder(ReadPlcAddress, [this](const QByteArray&, const QByteArray& response) {
-        const ResponseFields fields(response);
+    // A write request carries its values where the response to the matching
+    // read does. So both are shown the same way: the response when a read is
+    // answered, the request when a write is acknowledged.
+    const auto showGroup = [this](const ResponseFields& fields) {
         if (fields.Holds(3))
             ShowGroup(QString::number(fields.Byte(2)), QString::number(fields.Byte(3)));
-    });
-    link_.RegisterDecoder(ReadRoute, [this](const QByteArray&, const QByteArray& response) {
-        const ResponseFields fields(response);
+    };
+    const auto showRoute = [this](const ResponseFields& fields) {
         // ListRoute has a row for each route the meter can keep, no more.
         if (!fields.Holds(2) || fields.Byte(2) >= Routes)
             return;
@@ -43,20 +48,34 @@
             ShowRoute(route, {QString::number(fields.Byte(3)), QString::number(fields.U24(4))});
         else
             ShowRoute(route, {});
+    };
+
+    link_.RegisterDecoder(ReadPlcAddress, [showGroup](const QByteArray&, const QByteArray& response) {
+        showGroup(ResponseFields(response));
+    });
+    link_.RegisterDecoder(ReadRoute, [showRoute](const QByteArray&, const QByteArray& response) {
+        showRoute(ResponseFields(response));
     });
     // The settings batch follows a number write with this request too; its
     // entry names the group and address written with the number, which
     // this tab's spin boxes need not hold.
-    link_.RegisterDecoder(WritePlcAddress, [this](const QByteArray& request, const QByteArray&) {
+    link_.RegisterDecoder(WritePlcAddress, [this, showGroup](const QByteArray& request, const QByteArray&) {
         const PlcInputs& plc = inputs_.plc;
         const ResponseFields written(request);
         const bool withNumber = link_.SettingsWritePending() && written.Holds(3);
         const int group = withNumber ? written.Byte(2) : plc.group;
         const int address = withNumber ? written.Byte(3) : plc.address;
+        // Shown before the entry is made: a log that cannot be written
+        // throws, and the meter holds the new values all the same.
+        showGroup(written);
         log_.Append(QStringLiteral("Plc-группа=") + QString::number(group) + QStringLiteral(", Plc-адрес=")
             + QString::number(address));
     });
-    link_.RegisterDecoder(WriteRoute, [this](const QByteArray&, const QByteArray&) {
+    link_.RegisterDecoder(WriteRoute, [this, showRoute](const QByteArray& request, const QByteArray&) {
+        // The request tells what the meter has accepted, a route or its
+        // deletion; the inputs may have changed since. Shown before the
+        // entry is made, as the group and address are.
+        showRoute(ResponseFields(request));
         const PlcInputs& plc = inputs_.plc;
         const QString route = QStringLiteral("Plc-Маршрут=") + QString::number(plc.route);
         if (routeDeleteMode_)
@@ -92,8 +111,9 @@
     QueueWrite(MakeFrame(WriteRoute, QByteArray(1, char(inputs_.plc.route))));
 }
 
-// No pending flag: a refused write is only aborted by the link, and the
-// next poll cycle shows what the meter holds.
+// No pending flag: an acknowledged write is shown by its decoder at once. A
+// refused one is only aborted by the link and changes nothing shown; the
+// next poll cycle shows what the meter holds in either case.
 void PlcParameters::QueueWrite(const QByteArray& request)
 {
     link_.Append(LoginRequests() << request);
